A HEIF file may keep the data of an item in the item data box (`idat`) of its `meta` box. The item location box then marks the item, and its offsets count from that box. Today the mark is ignored and the offsets are taken as file positions, so `Analyze` can return 0 with the wrong bytes as the JPEG, or report a wrong Exif position. Such items should resolve to their real place in the file. If an item's marked place cannot be resolved, or its extent does not fit the box, its data should count as missing.

The fault is in how `readItemLocationBox` reads an item. For version 1 and later it reads a 2-byte field between the item ID and the next 2-byte field, but it stores that field in `skipped`, and the very next read overwrites it. The low four bits of that field are the construction method, which says what the item's offsets count from. The value 0 means the start of the file, 1 means the payload of the `idat` box inside the same `meta` box, and 2 means the data of another item.

Because the method is dropped, each extent is treated as method 0. The comment says it outright: base 1000 and offset 24 give position 1024. That is right for method 0 and wrong for the others. The wrong position is usually a small number, so it falls inside the file and nothing downstream has a reason to reject it.

Take a version 1 location box with an item of method 1, base 0, offset 0 and length 300, in a file whose `idat` payload starts at byte 500 and is 300 bytes long. Today the recorded extent is offset 0 and length 300. Those are the first 300 bytes of the file, which begin with box headers and not with a JPEG. With the method respected, the extent becomes offset 500 and length 300.

Exif suffers in the same way, and there the position itself is the result. The metadata code compares `m_nExifOffset` with the size of the whole file, so it expects a file offset. I therefore cannot hand out an offset relative to `idat` and leave the conversion to callers. `m_locations` has to hold file positions in every case, and the conversion belongs where the location is read.

The difficulty is order. The children of a `meta` box are read one after another, and `idat` may well come after `iloc`. When `readItemLocationBox` runs, it may not have passed the `idat` header yet. Converting on the spot therefore needs the position of `idat` in advance, while converting later needs a record of which items are still relative.

Converting later fits the class badly. `Extent` has an offset and a length and no room for a mark, and the class declaration stays as it is. So I let `readMetaBox` pass over the headers of its direct children once before it dispatches any of them. It stops at the first `idat`, notes where its payload lies, and moves back to the first child. The normal loop then runs from the same position as before.

That first pass must not introduce failures of its own. If a header cannot be read, or a size is below its header length or reaches past the end of the `meta` box, the pass simply ends without a result. The dispatching loop still meets the same child and decides for itself what to return. A size of 0 is below the header length, so it ends the pass too. Each round moves forward by at least 8 bytes, so the pass is linear in the size of the box.

The result has to reach `readItemLocationBox`, which takes no arguments. The comment above the constructor already says that an item ID of 0 stands for "not found yet", and `firstExtentInFile` returns false for 0 before it looks anything up. Entry 0 of `m_locations` is therefore free to hold the payload of `idat`. A file-level variable would also carry the value, but it would be shared between objects, and that is worse than a reserved key with a comment.

Reserving the key has two consequences. An item in the file that claims ID 0 must no longer be stored, or a later location box could take it for the item data. Such an item could not be looked up before either, so nothing is lost. The extra entry also must not use up one of the `kMaxLocations` places, so the limit grows by one when the entry exists. `readMetaBox` erases the entry before its search, so a `meta` box without `idat` does not inherit the payload of an earlier one.

The conversion also needs a bound. An offset relative to `idat` should stay inside `idat`, not merely inside the file. Suppose the payload starts at 500, is 300 bytes long, and an item has offset 250 and length 100. Today that is recorded as position 250 and looks fine. Simply adding the start would give 750, and the extent would run 50 bytes past the payload into whatever follows. The new code sees that only 50 bytes remain after offset 250 and gives the item the position `UINT64_MAX`, which the present code already uses for a sum that does not fit 64 bits.

I use the same marker when the method is 1 but no `idat` was found, and for any method other than 0 and 1. Resolving method 2 would mean following references between items and joining their extents, which is a larger job. Recording the item as lying outside the file is honest. For the JPEG item this should lead to `kNoJpegData`, the documented -5 for data that is missing or cannot be copied, and for Exif to `m_bHasExif` staying false. I prefer the marker to leaving the item out, because `emplace` keeps the first location of an ID, and a repeated ID should still resolve to its first entry.

The second 2-byte field, the data reference index, stays read and ignored. It is tempting to reject any nonzero value as well, but such an index can refer to an entry that means this same file. Rejecting it would need the `dref` box, and it would risk refusing files that work now.

For method 0 the recorded extent does not change. Version 0 has no method field, so `construction` stays 0 there and takes the same path. Version 1 and 2 files with method 0 get the same offset and length as today. Only the first extent is kept, as before, and the conversion applies to that one after the extent loop has finished, so the stream stays in step whatever the method is.

Tests should build a version 1 file with the JPEG and the Exif item in `idat`, once with `idat` before `iloc` and once after it, and compare the copied bytes and the absolute `m_nExifOffset`. An item running past the end of `idat`, one with method 1 and no `idat`, and one with method 2 should each give -5 for the JPEG. A method 0 item in a file that also has an `idat` box should pin down that its offset is left alone. Reserved bits set above the method are worth one case, since only the low four bits count.

@@ -5,6 +5,10 @@
  * children. The handlers leave item IDs and locations in members, and only after the walk does
  * Analyze join the two, copy the JPEG out and record where the Exif data lies. The walk reports no
  * errors itself: what counts is what it found.
+ *
+ * A location is always kept as a position in the file. The data of an item may also lie in the item
+ * data box (idat) of the meta box, with offsets that count from there. readMetaBox finds that box
+ * before it reads the children, and readItemLocationBox converts the offsets.
  */
 #include "imaging/CHeifBoxInfo.h"
 
@@ -27,7 +31,7 @@
 
 constexpr std::uint32_t kFtyp = fourcc("ftyp"), kMeta = fourcc("meta"), kIinf = fourcc("iinf"), kInfe = fourcc("infe"),
                         kIref = fourcc("iref"), kIloc = fourcc("iloc"), kHeic = fourcc("heic"), kHeix = fourcc("heix"),
-                        kJpeg = fourcc("jpeg"), kExif = fourcc("Exif");
+                        kJpeg = fourcc("jpeg"), kExif = fourcc("Exif"), kIdat = fourcc("idat");
 
 // Boxes nest only a few levels in a real file (meta > iinf > infe); deeper nesting is malformed input.
 constexpr int kMaxDepth = 8;
@@ -37,9 +41,32 @@
 // kWalkError stays inside the walk; Analyze returns the other codes.
 constexpr int kOk = 0, kStreamError = -1, kWalkError = -2, kNoJpegItem = -4, kNoJpegData = -5;
 
+// The construction method of an item: what its offsets count from. Any other method refers to data
+// that has no position of its own in the file.
+constexpr std::uint32_t kFromFileStart = 0, kFromItemData = 1;
+
+// The key in m_locations under which the payload of the current meta box's item data box is kept.
+// Items with this ID are never stored, so the two cannot be confused.
+constexpr std::uint32_t kItemDataEntry = 0;
+
+// An offset that lies outside any file, since a file has at most UINT32_MAX bytes here.
+constexpr std::uint64_t kOutsideFile = UINT64_MAX;
+
+// Converts an offset into an area of the file to a position in the file. The extent has to fit in
+// the area: with an area of 300 bytes at 500, offset 20 and length 100 give 520, but offset 250 and
+// length 100 give kOutsideFile.
+constexpr std::uint64_t positionInArea(std::uint64_t areaStart, std::uint64_t areaLength, std::uint64_t offset,
+                                       std::uint64_t length)
+{
+    if (offset > areaLength || length > areaLength - offset)
+        return kOutsideFile;
+    return areaStart + offset;
+}
+
 }  // namespace
 
-// An item ID of 0 stands for "not found yet" throughout.
+// An item ID of 0 stands for "not found yet" throughout. It is never looked up as an item, which
+// leaves entry 0 of m_locations free for the item data box (kItemDataEntry).
 CHeifBoxInfo::CHeifBoxInfo()
     : m_pJpegData(nullptr), m_nJpegSize(0), m_bHasExif(false), m_nExifOffset(0), m_nExifLength(0), m_size(0),
       m_jpegItemId(0), m_exifItemId(0), m_depth(0)
@@ -168,6 +195,31 @@
     short version;
     std::uint32_t flags;
     if (payload < 4 || readFullBoxAdditionalData(version, flags))
+        return kWalkError;
+    // The item location box may come before the item data box that its offsets refer to. So the
+    // headers of the children are passed over once to find the item data before any child is read.
+    const std::uint64_t firstChild = m_stream.position();
+    const std::uint64_t length = payload - 4;
+    const std::uint64_t end = length > UINT64_MAX - firstChild ? UINT64_MAX : firstChild + length;
+    // An entry left by an earlier meta box does not apply to this one.
+    m_locations.erase(kItemDataEntry);
+    for (std::uint64_t start = firstChild; start < end;) {
+        std::uint64_t size = 0;
+        std::uint32_t type = 0;
+        bool largeSize = false;
+        // A broken child only ends the search; the loop below meets it again and reports it.
+        if (!skipTo(start) || readBoxHeader(size, type, largeSize))
+            break;
+        const std::uint64_t header = largeSize ? 16 : 8;
+        if (size < header || size > end - start)
+            break;
+        if (type == kIdat) {
+            m_locations.emplace(kItemDataEntry, Extent{start + header, size - header});
+            break;
+        }
+        start += size;
+    }
+    if (!skipTo(firstChild))
         return kWalkError;
     // The children have no count of their own; their sizes are added up until they fill the
     // payload.
@@ -281,15 +333,21 @@
     const std::uint32_t idSize = version < 2 ? 2 : 4;
     if (readVariableLengthData(idSize, count))
         return kWalkError;
+    // Set by readMetaBox when the meta box has an item data box, wherever that box stands.
+    const auto itemData = m_locations.find(kItemDataEntry);
+    const bool hasItemData = itemData != m_locations.end();
+    // The entry of the item data box is not an item and takes no item's place.
+    const std::size_t maxEntries = kMaxLocations + (hasItemData ? 1 : 0);
     // Every item takes at least 6 bytes of the file, so the count is bounded by the data.
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t id = 0, skipped = 0, base = 0, extents = 0;
-        if (readVariableLengthData(idSize, id) || (version >= 1 && readVariableLengthData(2, skipped)) ||
+        // Version 0 has no construction method; its offsets always count from the file start.
+        std::uint64_t id = 0, construction = kFromFileStart, skipped = 0, base = 0, extents = 0;
+        if (readVariableLengthData(idSize, id) || (version >= 1 && readVariableLengthData(2, construction)) ||
             readVariableLengthData(2, skipped) || readVariableLengthData(baseSize, base) ||
             readVariableLengthData(2, extents))
             return kWalkError;
         // All extents are read to keep the stream in step, but only the first is kept: base 1000
-        // and offset 24 give position 1024.
+        // and offset 24 give 1024, counted from where the construction method says.
         const std::uint32_t extentBytes = indexSize + offsetSize + lengthSize;
         Extent first{base, 0};
         // Extents of no bytes at all carry nothing to read, however many the count says.
@@ -303,9 +361,23 @@
                 // A sum past what 64 bits hold marks the extent as lying outside any file.
                 first = {base + offset < base ? UINT64_MAX : base + offset, length};
         }
+        // Only the low 4 bits hold the method; the 12 bits above it are reserved.
+        switch (construction & 0xF) {
+        case kFromFileStart:
+            break;
+        case kFromItemData:
+            first.offset = hasItemData ? positionInArea(itemData->second.offset, itemData->second.length,
+                                                        first.offset, first.length)
+                                       : kOutsideFile;
+            break;
+        default:
+            // The item is still stored, so that a later entry with the same ID does not replace it.
+            first.offset = kOutsideFile;
+            break;
+        }
         // Past the limit items are still read, just not stored. emplace keeps the first location
         // when an ID occurs twice.
-        if (extents > 0 && m_locations.size() < kMaxLocations)
+        if (extents > 0 && id != kItemDataEntry && m_locations.size() < maxEntries)
             m_locations.emplace(std::uint32_t(id), first);
     }
     return kOk;
@@ -324,7 +396,8 @@
 
 bool CHeifBoxInfo::firstExtentInFile(std::uint32_t item, Extent& extent) const
 {
-    if (item == 0)
+    // An item that was not found has the ID 0, and the entry under 0 is the item data box.
+    if (item == kItemDataEntry)
         return false;
     const auto found = m_locations.find(item);
     if (found == m_locations.end())
